A run of these tests without root never checks that saving through the user's own symbolic link reaches the file behind it, because the tests that do so need links belonging to other users. The permission cases also save straight to the file, so nothing pins which mode a save through a link produces. An ordinary run should confirm that the user's own links are followed and kept, whether absolute, relative or chained, including links to a file that does not exist yet, and that the file behind a link gets the right mode. People who sync folders or manage dotfiles rely on this.

The gap comes from how the link fixtures are built. `Dossier` creates a folder, sets its mode and hands it to an owner with `chown`, and its comment says that chown to another user needs root, which the tests calling it check first. That is right for a stranger's link, but it ties the harmless half of the behaviour to the same privilege. A developer who runs the suite as an ordinary user probably sees those tests skipped, and then no check is left that a save through a link works.

The promise at stake is a documented one. `Ecrire_Fichier_Atomique` is declared as keeping a symbolic link and replacing the file it points to, as the user's own links in a synced folder or a dotfiles setup expect. If a rename landed on the link instead, the link would silently become a regular file and the real file would keep its old content. An ordinary run should catch that kind of regression.

None of this needs privilege. A process may call `chown` or `lchown` with its own uid on something it already owns, and the gid of -1 leaves the group alone. So `Dossier` and `Lien` can be used as they are with `::geteuid()`. Only the comment in `Dossier` has to change, because it says that every calling test checks for root. It should say that this concerns the tests that pass another user.

I prefer separate tests to relaxing the root check in the existing ones. Those tests are about refusal and ownership, and running half of a table when the privilege is missing would make a pass harder to interpret. A separate test whose folders and links all belong to the caller says plainly what it covers, and it runs the same way with or without root.

The first new test varies three things that matter to a followed link: the mode of the link's folder, whether the link's text is absolute or relative, and whether the target exists. The folder is either 0700 or 01777. The second mode is the interesting one, because a sticky folder writable by all is where the protection against strangers applies, and the user's own link there still has to be followed.

Take the case of a relative link in a 01777 folder to a file that is not there yet. The link is `dossier5/lien.zic2`, its text is `../maison5/grille.zic2`, and `maison5` starts empty. After saving "grille", I expect an empty error string, a file in `maison5` that reads "grille", and a link with its text unchanged. Each folder should then hold exactly one entry, which also shows that no temporary file remains on either side.

The missing target deserves its own cases. A writer that resolves the whole path in one step would fail on a dangling link, while one that follows links hop by hop simply arrives at a name that does not exist and creates it, as it does for any new file. The refusal message for a chain names the path as joined through the first link, without normalising it, which points to hop-by-hop following. I therefore expect these cases to pass with the writer as it stands.

The second new test is a chain of two links, both the user's own and both relative. The obvious mistake there is to resolve the second link against the folder of the first. I place the links so that this mistake shows: `documents/grille.zic2` points to `../bureau/travail/grille.zic2`, which points to `../reel.zic2`. Resolved properly, the end of the chain is `bureau/reel.zic2`. Resolved against `documents`, it would be `reel.zic2` directly in the test's folder.

That test therefore checks more than the content of the target. It lists the test's top folder and expects only `bureau` and `documents`, so a stray `reel.zic2` there fails the check. It also reads both links back and compares their text, because a writer that stopped at the second link and replaced it would break the chain for the next save.

Permissions are the other half. Today the mode test saves with `chemin.string()`, so the path given to the writer is always the file itself. For a link there are two candidates for the mode to copy: that of the link and that of its target. On Linux a link's own mode reads as 0777, so a writer that looked at the link would turn a private 0600 file into one that everybody can read and write. The header says that the permissions are those of the file being replaced, which is the target.

I extend the existing table rather than write a second mode test, since the umask handling and the expected values are the same. A `par_lien` field that defaults to false leaves the present rows untouched. The new rows cover a missing target under umask 022 and 077, an existing 0644 target under umask 077, an existing 0600 target, and one with the set-user-id bit.

For example, with umask 022 and a file at 04755, the present row saves to the file directly and expects 0755. The new row with the same numbers saves to a link in the `liens` folder and expects 0755 on the file the link points to, with its content read as "nouveau". With umask 077 and no file yet, a save through the link should leave the new target at 0600, just as a direct save does.

The links live in their own `liens` folder under the test's folder, so they can share file names with their targets. This affects the closing check, which counts one entry per case in the test's folder and must now allow for one more entry, the folder itself. The count stays exact, so a leftover temporary file still fails it. I also compare the content of `liens` with the names of the links that were made, because a temporary file could just as well be left next to a link. The trace message has to say when a case goes through a link, otherwise two rows with the same numbers would look alike in a failure.

I stop at what the header and the existing checks already promise. A cycle of links, for instance, probably ends in a system error, but which one and after how many hops would still have to be checked, so I leave it out. The writer itself needs no change, and the new checks rely on helpers that are already in place.

@@ -77,7 +77,7 @@
     fs::create_directory(chemin);
     ::chmod(chemin.c_str(), mode);
     // Passing -1 as gid leaves the group unchanged. chown to another user needs root, which the
-    // tests calling this check first.
+    // tests passing one check first. Passing one's own uid works for anybody.
     if (::chown(chemin.c_str(), proprietaire, static_cast<gid_t>(-1)) != 0)
         ADD_FAILURE() << "chown";
     return chemin;
@@ -206,13 +206,82 @@
     EXPECT_EQ(Entrees(partage), std::set<std::string>{"grille.zic2"});
 }
 
+// The links and folders here belong to whoever runs the tests, so no root is needed. The user's
+// own link is followed and kept, whether its text is absolute or relative, its folder private or
+// shared, its target there or not yet.
+TEST(FichierAtomique, TheUsersOwnLinkIsFollowedAndKept) {
+    struct Cas {
+        const char* quoi;
+        mode_t dossier;
+        bool relatif;
+        bool cible_existe;
+    };
+    const Cas cas[] = {
+        {"an absolute link in a private folder", 0700, false, true},
+        {"an absolute link in a private folder, to a file not there yet", 0700, false, false},
+        {"a relative link in a private folder", 0700, true, true},
+        {"a relative link in a private folder, to a file not there yet", 0700, true, false},
+        {"an absolute link in a sticky folder writable by all", 01777, false, true},
+        {"a relative link in such a folder, to a file not there yet", 01777, true, false},
+    };
+    Dossier_Temporaire t;
+    int n = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const std::string numero = std::to_string(n++);
+        const fs::path maison = t / ("maison" + numero);
+        fs::create_directory(maison);
+        const fs::path cible = maison / "grille.zic2";
+        if (c.cible_existe) Ecrire(cible, "ancien");
+        const fs::path dossier = Dossier(t / ("dossier" + numero), c.dossier, ::geteuid());
+        const fs::path lien = dossier / "lien.zic2";
+        const fs::path texte =
+            c.relatif ? fs::path("..") / maison.filename() / cible.filename() : cible;
+        Lien(texte, lien, ::geteuid());
+
+        EXPECT_EQ(Ecrire_Fichier_Atomique(lien.string(), "grille"), "");
+
+        EXPECT_EQ(Lire(cible), "grille");
+        EXPECT_TRUE(fs::is_symlink(lien));
+        EXPECT_EQ(fs::read_symlink(lien), texte);
+        EXPECT_EQ(Entrees(dossier), std::set<std::string>{"lien.zic2"});
+        EXPECT_EQ(Entrees(maison), std::set<std::string>{"grille.zic2"});
+    }
+}
+
+// The second link is relative to its own folder, not to that of the first: resolved against
+// documents, it would name a file directly in the test's folder.
+TEST(FichierAtomique, AChainOfTheUsersOwnLinksIsFollowedToItsEnd) {
+    Dossier_Temporaire t;
+    fs::create_directory(t / "documents");
+    fs::create_directories(t / "bureau" / "travail");
+    const fs::path cible = t / "bureau" / "reel.zic2";
+    Ecrire(cible, "ancien");
+    const fs::path premier = t / "documents" / "grille.zic2";
+    const fs::path second = t / "bureau" / "travail" / "grille.zic2";
+    Lien("../bureau/travail/grille.zic2", premier, ::geteuid());
+    Lien("../reel.zic2", second, ::geteuid());
+
+    EXPECT_EQ(Ecrire_Fichier_Atomique(premier.string(), "grille"), "");
+
+    EXPECT_EQ(Lire(cible), "grille");
+    EXPECT_EQ(fs::read_symlink(premier), fs::path("../bureau/travail/grille.zic2"));
+    EXPECT_EQ(fs::read_symlink(second), fs::path("../reel.zic2"));
+    EXPECT_EQ(Entrees(t.Chemin()), (std::set<std::string>{"bureau", "documents"}));
+    EXPECT_EQ(Entrees(t / "documents"), std::set<std::string>{"grille.zic2"});
+    EXPECT_EQ(Entrees(t / "bureau"), (std::set<std::string>{"reel.zic2", "travail"}));
+    EXPECT_EQ(Entrees(t / "bureau" / "travail"), std::set<std::string>{"grille.zic2"});
+}
+
 // A new file gets 0666 minus the umask, so umask 022 gives 0644. An existing file keeps its
-// permission bits whatever the umask, except set-id and sticky, so 04755 gives 0755.
+// permission bits whatever the umask, except set-id and sticky, so 04755 gives 0755. A save
+// through a link gives the file behind it the same mode as a direct save.
 TEST(FichierAtomique, ANewFileTakesTheUmaskAndAReplacedFileKeepsItsMode) {
     struct Cas {
         mode_t umask;
         std::optional<mode_t> avant; // none: a new file
         mode_t apres;
+        bool par_lien = false; // the save goes through a link to the file
     };
     const Cas cas[] = {
         {022, std::nullopt, 0644},
@@ -226,13 +295,28 @@
         // Set-id and sticky bits are not carried over to a file the user wrote.
         {022, 04755, 0755},
         {022, 02644, 0644},
-    };
-    Dossier_Temporaire t;
+        // Through a link, the mode that counts is the target's, not the link's own.
+        {022, std::nullopt, 0644, true},
+        {077, std::nullopt, 0600, true},
+        {077, 0644, 0644, true},
+        {022, 0600, 0600, true},
+        {022, 04755, 0755, true},
+    };
+    Dossier_Temporaire t;
+    const fs::path liens = t / "liens";
+    fs::create_directory(liens);
+    std::set<std::string> noms_liens;
     int n = 0;
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message()
-                     << "umask " << std::oct << c.umask << ", before " << (c.avant ? *c.avant : 0));
+                     << "umask " << std::oct << c.umask << ", before " << (c.avant ? *c.avant : 0)
+                     << (c.par_lien ? ", through a link" : ""));
         const fs::path chemin = t / ("grille" + std::to_string(n++) + ".zic2");
+        const fs::path lien = liens / chemin.filename();
+        if (c.par_lien) {
+            Lien(chemin, lien, ::geteuid());
+            noms_liens.insert(lien.filename().string());
+        }
         if (c.avant) {
             Ecrire(chemin, "ancien");
             ::chmod(chemin.c_str(), *c.avant);
@@ -240,14 +324,17 @@
         // The umask belongs to the whole process. It is restored right after the call so it does
         // not carry into later cases or tests.
         const mode_t avant = ::umask(c.umask);
-        const std::string erreur = Ecrire_Fichier_Atomique(chemin.string(), "nouveau");
+        const std::string erreur =
+            Ecrire_Fichier_Atomique((c.par_lien ? lien : chemin).string(), "nouveau");
         ::umask(avant);
         EXPECT_EQ(erreur, "");
         EXPECT_EQ(Lire(chemin), "nouveau");
         EXPECT_EQ(Mode(chemin), c.apres);
     }
-    // One entry per case means the writer left no temporary file behind.
-    EXPECT_EQ(Entrees(t.Chemin()).size(), std::size(cas)); // no temporary file left
+    // One entry per case, plus the folder of links, means the writer left no temporary file
+    // behind. None is left beside the links either.
+    EXPECT_EQ(Entrees(t.Chemin()).size(), std::size(cas) + 1);
+    EXPECT_EQ(Entrees(liens), noms_liens);
 }
 
 // A directory, a link to one, a trailing slash, a missing parent folder and an empty path each
